The Windows text conversions repeat themselves in ways that invite mistakes. Each direction between code-page text and UTF-16 spells out its Windows call twice, once to measure and once to fill, and the UTF-8 special case is tested twice over. The check for undefined Windows-1252 bytes is a loop with five comparisons, the name-copying helper sits apart from the other private helpers, and the same namespace is closed and reopened twice. Please state each of these once, so that a later change to a conversion happens in one place. Results, failures and output contents must stay as they are.

The two conversion helpers, `to_wide` and `from_wide`, follow the same sequence. Each clears `out`, returns true for empty input, calls the Windows function with a null buffer to learn the length, rejects a length of zero or less, resizes `out`, and calls the function again to fill it. The second call succeeds only if it returns the same length as the first. That sequence is the real content of both functions, and it is written out in full in each.

The repetition costs more than length, because the two calls must agree. If the measuring call and the filling call ever used different flags, the length from one would not describe the output of the other. Today nothing but careful reading ensures that `MB_ERR_INVALID_CHARS` appears in both calls of `to_wide`, or that `flags` and `used_default_arg` appear in both calls of `from_wide`. I want the arguments written once, so that the two calls can differ only in the buffer and its capacity.

In `from_wide` the question of whether the target is UTF-8 is asked twice, once to choose the flags and once to choose between a null pointer and `&used_default`. Both answers come from one fact: UTF-8 takes neither the code-page flags nor the used-default report. A single `to_utf8` value states that fact once. The result of `used_default` is also checked in two places, after measuring and after filling, although it means the same failure both times.

My approach is a small template, `convert_text`, that owns the shared sequence and takes a callable for the Windows call. The callable receives a buffer and a capacity; a null buffer with capacity 0 asks for the length. `to_wide` then consists of one `MultiByteToWideChar` call, and `from_wide` of one `WideCharToMultiByte` call plus the choice of flags. The template needs separate types for input and output because one direction goes from `std::string` to `std::wstring` and the other goes back.

I considered folding both directions into one function with a direction switch, but the Windows functions differ in their parameters, and only one of them reports a used default character. Such a function would bring back the branches I want to remove. I also considered allocating a worst-case buffer and calling each function once. That would change how the length is established and how the output looks after a failure, which is more than a simplification should do.

The used-default report needs care. In the new `from_wide` the callable declares its own `used_default`, and returns 0 when Windows sets it. `convert_text` already treats 0 from the measuring call as failure, and 0 from the filling call cannot equal a positive `n`, so both present checks are covered. A flag that starts as `FALSE` for each call gives the same answer as the shared one, because the present code reaches the second call only when the first left the flag unset.

Two inputs show that the outcomes match. The code page 932 bytes 0x83 0x65 are one character, so `to_wide` measures 1, resizes `out` to one `wchar_t`, and the filling call returns 1; both the present and the new code return true. For the emoji U+1F600, which is two UTF-16 units, `from_wide` to code page 932 finds no such character, and Windows sets `used_default` while measuring. The present code returns false with `out` empty. In the new code the callable returns 0, and `convert_text` returns false before resizing, so `out` is empty as well.

Empty input must still be handled before any Windows call, since these functions return 0 for a zero-length source and that would look like a failure. `convert_text` therefore keeps the early `return true` after clearing `out`. The contents of `out` after a failure matter too, because `utf8_arguments` ignores the result of `from_wide` and uses whatever string it gets. An argument that fails to measure stays an empty string in the list, so the number and positions of the arguments do not change.

That loop in `utf8_arguments` builds a local `arg`, converts into it, and copies it into `args`. Appending an empty string first and converting into `args.back()` expresses the same thing without the temporary. The pointer is used only during the `from_wide` call, and the next append happens after that call returns, so growth of the vector cannot invalidate it while it is in use. The fallback that assigns from `argv` stays as it is.

In `cp1252_to_utf8` the loop converts each `char` to `unsigned char` and compares it with five constants, only to ask whether the string contains any of five bytes. `find_first_of` asks exactly that. The set "\x81\x8D\x8F\x90\x9D" holds those same bytes as `char` values, so no signedness conversion is needed. For the text "a" followed by 0x81, the loop returns false at the second byte; `find_first_of` returns 1, which is not `npos`, so the function also returns false. For "abc" it returns `npos`, and the text goes on to `recode`. An embedded NUL in the input is not mistaken for a member, because the terminator of the set is not part of it.

`copy_name` is a file-local `static` function defined in the middle of the public functions, while the conversion helpers sit in the unnamed namespace. I move it there, since both give internal linkage. The comment about ANSI names passing unchanged explains why the two public functions are plain copies, so it stays directly above them, and the helper gets a short comment about its own contract.

Inside `copy_name`, the byte count including the NUL is computed twice as `length + 1`, and one condition decides `*converted`, the early return and the final result. Computing `size` once and returning `*converted` makes that plain. With the name "DISC" and a capacity of 5, `size` is 5, the comparison holds, five bytes are copied and the result is true. With a capacity of 4 both versions set `*converted` to false, write nothing to `out` and return false.

Finally, namespace `host` is closed and immediately reopened before `latin1_bytes_of_host_name` and again before `sort_names_as_windows_lists`. Nothing stands between the closing and opening lines, so these seams separate nothing and suggest a boundary that does not exist. Joining them leaves each function in the same namespace with the same signature, so callers such as the command-line tools compile as before.

Tests should pin behaviour, not structure. Useful cases are empty text in each direction, a character that code page 932 cannot hold, malformed UTF-8, each of the five undefined Windows-1252 bytes, and a name whose size with its NUL equals the capacity or exceeds it by one. These have to run on Windows to exercise this code. Their expected results are the same before and after, which is the point of the work.

@@ -18,32 +18,36 @@
 
 constexpr UINT CODE_PAGE_UTF8 = 65001;
 
-bool to_wide(UINT code_page, const std::string& in, std::wstring* out) {
+// Fills out through a Windows conversion of in: convert(nullptr, 0) gives the
+// length of the result, convert(buffer, length) writes it, and 0 is a failure.
+// Windows also returns 0 for empty text, so that is answered here.
+template <typename In, typename Out, typename Convert>
+bool convert_text(const In& in, Out* out, Convert convert) {
   out->clear();
   if (in.empty()) return true;
-  int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), int(in.size()), nullptr, 0);
+  const int n = convert(nullptr, 0);
   if (n <= 0) return false;
   out->resize(size_t(n));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), int(in.size()), &(*out)[0],
-                             n) == n;
+  return convert(&(*out)[0], n) == n;
+}
+
+bool to_wide(UINT code_page, const std::string& in, std::wstring* out) {
+  return convert_text(in, out, [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), int(in.size()), buffer,
+                               capacity);
+  });
 }
 
 bool from_wide(UINT code_page, const std::wstring& in, std::string* out) {
-  out->clear();
-  if (in.empty()) return true;
   // UTF-8 takes neither the flags nor the used-default report.
-  DWORD flags = code_page == CODE_PAGE_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL used_default = FALSE;
-  BOOL* used_default_arg = code_page == CODE_PAGE_UTF8 ? nullptr : &used_default;
-  int n = WideCharToMultiByte(code_page, flags, in.data(), int(in.size()), nullptr, 0, nullptr,
-                              used_default_arg);
-  if (n <= 0 || used_default) return false;
-  out->resize(size_t(n));
-  if (WideCharToMultiByte(code_page, flags, in.data(), int(in.size()), &(*out)[0], n, nullptr,
-                          used_default_arg) != n) {
-    return false;
-  }
-  return !used_default;
+  const bool to_utf8 = code_page == CODE_PAGE_UTF8;
+  const DWORD flags = to_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  return convert_text(in, out, [&](char* buffer, int capacity) {
+    BOOL used_default = FALSE;
+    int n = WideCharToMultiByte(code_page, flags, in.data(), int(in.size()), buffer, capacity,
+                                nullptr, to_utf8 ? nullptr : &used_default);
+    return used_default ? 0 : n;
+  });
 }
 
 // Converts in from one code page to another through UTF-16; out is left
@@ -54,6 +58,15 @@
   if (!to_wide(from, in, &wide) || !from_wide(to, wide, &converted)) return false;
   *out = std::move(converted);
   return true;
+}
+
+// Copies name with its NUL into out and sets *converted; false when capacity
+// bytes do not hold it.
+bool copy_name(const char* name, char* out, size_t capacity, bool* converted) {
+  const size_t size = std::strlen(name) + 1;
+  *converted = size <= capacity;
+  if (*converted) std::memcpy(out, name, size);
+  return *converted;
 }
 
 }  // namespace
@@ -71,23 +84,12 @@
 bool cp1252_to_utf8(const std::string& cp1252, std::string* utf8) {
   // Windows passes these five through as control characters; they stand for
   // nothing in Windows-1252.
-  for (char c : cp1252) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return false;
-  }
+  if (cp1252.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos) return false;
   return recode(CODE_PAGE_WESTERN, CODE_PAGE_UTF8, cp1252, utf8);
 }
 
 // The ANSI file functions already take and give names in the system code
 // page, the one images hold: names pass unchanged both ways.
-static bool copy_name(const char* name, char* out, size_t capacity, bool* converted) {
-  size_t length = std::strlen(name);
-  *converted = length + 1 <= capacity;
-  if (!*converted) return false;
-  std::memcpy(out, name, length + 1);
-  return true;
-}
-
 bool disc_name_from_host_name(const char* host_name, char* out, size_t capacity, bool* converted) {
   return copy_name(host_name, out, capacity, converted);
 }
@@ -95,10 +97,6 @@
 bool host_name_from_disc_name(const char* disc_name, char* out, size_t capacity, bool* converted) {
   return copy_name(disc_name, out, capacity, converted);
 }
-
-}  // namespace host
-
-namespace host {
 
 bool latin1_bytes_of_host_name(const std::string& host_name, std::string* bytes) {
   std::wstring wide;
@@ -126,9 +124,8 @@
   std::vector<std::string> args;
   if (wide && count == argc) {
     for (int i = 1; i < count; ++i) {
-      std::string arg;
-      from_wide(CODE_PAGE_UTF8, wide[i], &arg);
-      args.push_back(arg);
+      args.emplace_back();
+      from_wide(CODE_PAGE_UTF8, wide[i], &args.back());
     }
   } else {
     args.assign(argv + 1, argv + argc);
@@ -144,10 +141,6 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
-}  // namespace host
-
-namespace host {
-
 void sort_names_as_windows_lists(std::vector<std::string>*) {}
 
 }  // namespace host
